A RectNode whose parent object has neither a RectNode nor a Canvas loses its layout: it gets a zero-size frame at the screen's bottom-left corner, even when a canvas sits further up. So nodes cannot be gathered under a plain object to move in the tree, hide or scale together. Such objects should be transparent to layout: nodes below them are laid out in the nearest rect node or canvas above, with the plain objects' local scale applied around that frame's pivot. A LayoutGroup on a plain object should arrange its children in that same area. Nodes with no rect node or canvas above keep today's frame.

ParentFrame decides which rectangle a node is laid out in. Once it has dealt with a canvas on the node's own object, it looks at exactly one ancestor, the transform's direct parent. If that parent has a RectNode, its WorldFrame is used, and if it has a Canvas, the canvas's frame is used. In any other case the function returns a default Frame, which has origin 0, scale 1 and an empty rect.

That last return mixes two different situations. One is a node that really is outside any widget tree, where a default frame is a reasonable answer. The other is a node whose parent is a bare scene object, created only to hold a few widgets, with a canvas or a rect node one level higher. In the second situation there is a perfectly good frame above, and the present code stops just before reaching it.

CanvasScale shows that the second situation is not meant to be outside a canvas. It starts at the node's own object and climbs through every parent until it finds a Canvas, whatever the objects in between carry. So for the same node one function finds the canvas and the other does not. CanvasPosition then probably divides a pixel position computed without the canvas by that canvas's factor, which gives a number with no useful meaning.

A concrete case makes this visible. Take a canvas of 800 by 600 units at scale 2, whose frame has origin (800, 600) and a rect from (-400, -300) to (400, 300). Below it sits a plain object with local scale 1, and below that a node with the default centred anchors, the default size of 100 by 100 and an anchored position of (50, 0). A frame maps local units to pixels as origin plus scale times local, so today the default frame puts the pivot at pixel (50, 0), and the node covers 100 by 100 pixels around it. With the canvas's frame the pivot lands at (900, 600) and the node covers 200 by 200 pixels, exactly as if the plain object were not there.

Stretched nodes suffer even more. With anchors at 0 and 1 and a size of (0, 0), the node should fill its parent. Against the default frame the anchors span nothing, so the node has no area at all. Against the canvas's frame it is 800 by 600 units.

The remedy is to let the search continue. I want a small helper, FindHolder, that starts at the parent transform and walks upwards until it meets a RectNode or a Canvas. On each object it asks for the RectNode first, because a rect node that shares its object with a canvas already starts from that canvas and adds its own layout. The present lines use the same order, so a direct parent with either component gives the same frame as today.

The remaining question is what a skipped object contributes. RectNode documents that the Transform supplies the local scale only and that position and rotation are not read, so I keep to the same rule for plain objects. Ignoring their scale as well would be simpler, but then shrinking a holder to pop a set of widgets in or out would do nothing, and that is one of the main reasons to have a holder. Reading their position would introduce a second way of placing widgets beside anchors, which this class deliberately does without.

The scales of the skipped objects are multiplied together and applied to the scale of the frame that was found, while its origin and rect stay as they are. This is the same as treating each plain object as a node that fills the frame above and shares its pivot. In the example, giving the plain object a local scale of 0.5 turns the frame's scale of 2 into 1, so the pivot of the node moves from x 900 to x 850 and the node shrinks towards the centre of the canvas. Without any skipped object the factor is 1 on both axes, and multiplying by it leaves the floats exactly as they were.

I also considered giving a plain object a zero-size rect at the pivot of the frame above. That would repair centred nodes, but stretched ones would still collapse, and anchors at a corner would still have no corner to refer to. Another option is to demand a RectNode on each grouping object, but that keeps the silent failure for anyone who forgets it. Passing the whole rect on is the only choice here that makes the holder truly transparent.

When the walk reaches the root without finding either component, ParentFrame still returns Frame{}, and the scales collected on the way are dropped. Today a node under a scaled plain root with no canvas has a unit frame, and I see no reason to change that. The cost is that such a node now has its whole ancestor chain searched on each query, with up to two component lookups per level. A node directly under a rect node or a canvas stops at the first level, as it does now.

PlacedByGroup is affected without any change to its logic. It looks for a LayoutGroup on the direct parent object, and that object may well be a plain one. Its slots are measured in the parent frame's rect, which is empty today in that case and becomes the rect of the nearest rect node or canvas. A node one level deeper, below a plain child of the group, has no group on its direct parent, so it is placed by its own anchors. Both consequences deserve a comment there, because neither is obvious from the lookup itself.

SetWorldPosition inverts the parent frame, so it follows automatically. Moving the example node to pixel x 900 stores an anchored x of 900 today and 50 afterwards, and reading the position back gives 900 in both cases. Code such as the store's sliders, which set and read canvas positions, should therefore keep its round trip. The division now has one more possible source of zero, a plain object whose scale is 0 on an axis, and the existing check on parent.scale already skips that axis. Scene content that made up for the missing frame with large anchored positions under a plain object would shift, and that still has to be checked.

LocalScale already takes x and y from the transform's scale, and the walk needs the same two components from other transforms. I move that into a helper, PlanarScale, which both use, so there is one definition of which part of the scale matters to widgets. Everything else stays local to this source file: the helpers can live in the anonymous namespace, and ParentFrame keeps its signature, so the class declaration does not need to change.

A test should build the canvas, plain object and node chain and compare corners and RectSize with the same node placed directly under the canvas. Further cases should put two plain objects in a row with scales such as 0.5 and 0.5 to pin the product, put a rect node above the plain object to show that the nearest one wins, and check SetWorldPosition through a scaled holder. A last case should keep a node under a scaled plain root without a canvas at the default frame, since that result must not move.

@@ -1,7 +1,10 @@
 /*
  * Turns anchors, pivots and sizes into screen pixels by composing frames from the canvas down.
- * WorldFrame asks ParentFrame, which asks the parent node's WorldFrame, until a canvas or a
- * missing parent ends the climb. Frames are not stored, so a change to an ancestor shows at the
+ * WorldFrame asks ParentFrame, which finds the nearest ancestor with a rect node or a canvas and,
+ * for a rect node, asks its WorldFrame in turn, until a canvas or a missing parent ends the climb.
+ * Plain objects, with neither component, only gather the nodes below them: they hand the frame
+ * above down whole, with their own local scale applied around its pivot.
+ * Frames are not stored, so a change to an ancestor shows at the
  * next query, and deep trees cost more per query. A layout group enters twice: one on the parent
  * places the node, one on the node itself may refit its size.
  */
@@ -18,6 +21,39 @@
 
 Vec2 AnchorPoint(Vec2 min, Vec2 max, Vec2 t) {
     return min + (max - min) * t;
+}
+
+// The part of a transform's local scale that acts in the plane of the widgets.
+Vec2 PlanarScale(const Transform& transform) {
+    const Vec3 scale = transform.LocalScale();
+    return {scale.x, scale.y};
+}
+
+// What the nodes below an object are laid out in. At most one of node and canvas is set; both stay
+// null outside any widget tree.
+struct Holder {
+    const RectNode* node = nullptr;
+    const Canvas* canvas = nullptr;
+    // The product of the local scales of the plain objects passed before the holder was found. The
+    // holder's own scale is not in it.
+    Vec2 plainScale{1.0f, 1.0f};
+};
+
+// Climbs from the given transform, itself included, to the nearest rect node or canvas.
+Holder FindHolder(const Transform* from) {
+    Holder holder;
+    for (const Transform* at = from; at != nullptr; at = at->Parent()) {
+        const SceneObject& object = at->GetObject();
+        // The rect node goes before a canvas on the same object, because its frame already starts
+        // from that canvas and adds its own layout.
+        holder.node = object.GetComponent<RectNode>();
+        if (holder.node != nullptr) return holder;
+        holder.canvas = object.GetComponent<Canvas>();
+        if (holder.canvas != nullptr) return holder;
+        // Two plain objects of scale 0.5, one inside the other, give 0.25.
+        holder.plainScale *= PlanarScale(*at);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -38,15 +74,15 @@
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         return CanvasFrame(*canvas);
     }
-    const Transform* parent = GetTransform().Parent();
-    if (parent == nullptr) return Frame{};
-    // The rect node goes before a canvas on the same parent, because its frame already starts from
-    // that canvas and adds its own layout.
-    if (const RectNode* node = parent->GetObject().GetComponent<RectNode>()) return node->WorldFrame();
-    if (const Canvas* canvas = parent->GetObject().GetComponent<Canvas>()) {
-        return CanvasFrame(*canvas);
-    }
-    return Frame{};
+    const Holder holder = FindHolder(GetTransform().Parent());
+    // Outside any widget tree the frame is the default one, whatever scale the plain objects have.
+    if (holder.node == nullptr && holder.canvas == nullptr) return Frame{};
+    Frame frame = holder.node != nullptr ? holder.node->WorldFrame() : CanvasFrame(*holder.canvas);
+    // A plain object acts like a node that fills the frame above and shares its pivot, so only the
+    // scale changes. Below a frame with origin 800 and scale 2, a plain object of scale 0.5 puts a
+    // node that is 50 units from the pivot at pixel 850 instead of 900.
+    frame.scale *= holder.plainScale;
+    return frame;
 }
 
 Vec2 RectNode::ReferencePoint(const Frame& parent) const {
@@ -71,6 +107,8 @@
     // Such a node lives in its canvas's frame, so slots in the parent's rect would not apply to
     // it.
     if (object.GetComponent<Canvas>() != nullptr) return false;
+    // Only the direct parent's group counts. On a plain object the group fills the rect handed down
+    // to it, and a node below a plain child of a group is placed by its own anchors.
     const SceneObject* parentObject = object.Parent();
     if (parentObject == nullptr) return false;
     const LayoutGroup* group = parentObject->GetComponent<LayoutGroup>();
@@ -108,7 +146,8 @@
 void RectNode::SetWorldPosition(Vec2 position) {
     const Frame parent = ParentFrame();
     const Vec2 reference = ReferencePoint(parent);
-    // An axis the parent squashes to nothing cannot be solved for; it keeps its place.
+    // An axis squashed to nothing, by the parent node or by a plain object in between, cannot be
+    // solved for; it keeps its place.
     for (int axis = 0; axis < 2; ++axis) {
         if (parent.scale[axis] == 0.0f) continue;
         anchoredPosition[axis] =
@@ -118,7 +157,8 @@
 
 float RectNode::CanvasScale() const {
     // The nearest canvas wins, starting with the node's own object; without one, canvas units
-    // equal pixels.
+    // equal pixels. ParentFrame climbs past plain objects too, so this is the canvas that the
+    // node's frame starts from. The scale of plain objects is left out, like that of rect nodes.
     for (const SceneObject* at = &GetObject(); at != nullptr; at = at->Parent()) {
         if (const Canvas* canvas = at->GetComponent<Canvas>()) return canvas->ScaleFactor();
     }
@@ -148,8 +188,7 @@
 }
 
 Vec2 RectNode::LocalScale() const {
-    const Vec3 scale = GetTransform().LocalScale();
-    return {scale.x, scale.y};
+    return PlanarScale(GetTransform());
 }
 
 void RectNode::SetLocalScale(Vec2 scale) {
